When a frame is scaled up by a large factor and only its changed part is drawn again, the drawn area stops short of the pixels that smoothing alters, so a rim of stale colour stays beside the change. Partial redraws should cover every pixel that smoothing touches at large factors too.

In the scaled case, `Touched` maps each changed rectangle onto the area with `sx` and `sy`, rounds it outward and widens it by a fixed two pixels. The comment says that smoothing reaches a pixel beyond each changed one. That distance belongs to the frame, though, while the margin is counted in pixels of the area. With bilinear smoothing, a frame pixel still contributes up to half a frame pixel beyond its own edges, which is `scale / 2` pixels of the area. The reach therefore grows with the factor and the margin does not.

Take a 640 x 480 frame placed at 5760 x 4320 with its left edge at 960, so both factors are 9. A changed column at x = 100 scales to columns 1860 to 1868. The present margin draws 1858 to 1870, but the smoothing reach of 4.5 pixels alters the pixels whose centres lie within it, which are columns 1856 to 1872. Two columns on each side keep a blend with the old colour. With a margin of `qCeil(4.5)`, which is 5, columns 1855 to 1873 are drawn and the whole rim is covered. At a factor of 2.25 the margin is 2 before and after.

I derive the margin from the factor, separately for each axis, because `sx` and `sy` can differ slightly after the placement is rounded. A larger constant would only move the limit and would make every small update draw more than it needs. Redrawing the whole frame at large factors would be correct, but it would lose the point of tracking changes. Keeping 2 as the minimum leaves the regions for factors up to 4 as they are, including when the frame is scaled down. The result is still intersected with `place.into`, so the wider margin cannot spill onto the bars.

Above a factor of 4, callers get a slightly larger region from `ComposedArea` and `ComposeFrame`, which is harmless because those pixels are drawn from the same frame. A test should compose a frame at factor 9, change one column, compose again with only that column as `changed`, and compare the result with a full composition of the new frame. The comparison should probably allow a tiny rounding difference per channel, since clipped spans may start sampling at another position. It should also check that the region at a small factor keeps its two-pixel margin.

@@ -2,6 +2,8 @@
 // scaled with its aspect kept; only what changed is drawn again.
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/common/frame_placement.h"
 #include "platform/qt/device_pixels.h"
@@ -24,6 +26,13 @@
     return Placement{ToQRect(place.into), place.pixelForPixel};
 }
 
+// How many of the area's pixels beyond a changed rectangle smoothing alters at the scale: it
+// blends neighbouring frame pixels between their centres, so a change reaches half a frame pixel
+// past its edges. Never less than two, to allow for rounding.
+int SmoothingReach(qreal scale) {
+    return std::max(2, qCeil(scale / 2));
+}
+
 // The area's pixels that drawing `changed` of the frame touches.
 QRegion Touched(const Placement& place, const QSize& area, const QSize& frame,
                 const QRegion& changed) {
@@ -34,13 +43,14 @@
             touched += rect.translated(place.into.topLeft()) & whole & place.into;
         return touched;
     }
-    // Smoothing reaches a pixel beyond each changed one.
     qreal sx = static_cast<qreal>(place.into.width()) / frame.width();
     qreal sy = static_cast<qreal>(place.into.height()) / frame.height();
+    int reachX = SmoothingReach(sx);
+    int reachY = SmoothingReach(sy);
     for (const QRect& rect : changed) {
         QRectF scaled(place.into.left() + rect.left() * sx, place.into.top() + rect.top() * sy,
                       rect.width() * sx, rect.height() * sy);
-        touched += scaled.toAlignedRect().adjusted(-2, -2, 2, 2) & place.into;
+        touched += scaled.toAlignedRect().adjusted(-reachX, -reachY, reachX, reachY) & place.into;
     }
     return touched;
 }
